The ranking menu gives a medal for reputation, rounds and fails, but the player never learns what the medal was measured against or how close a better one was. Let a layout show this through optional labels named `label_<measure>_gold`, `label_<measure>_silver` and `label_<measure>_next`, where the measure is `reputation`, `rounds` or `fails`. The first two show the last value that still earns that rank. The third shows the signed distance to the nearest better rank, such as "+5" or "-1". A limit no campaign can reach leaves its label blank, and so does having no better rank to reach. Ranks must not change.

The constructor rates the campaign, stores the three ranks in `m_ranks` and calls `MakeIcon` once for each. That and the achievements for three golds are all the player gets from the rating. The thresholds come from `RankingDefinition::GetTotal()`, are passed straight into `RateCampaign` and are dropped at the end of that statement. A silver medal for reputation therefore gives no hint whether the player missed gold by one point or by twenty.

The knowledge of what a rank requires sits inside the conditional expressions of `RateCampaign`, and each measure has its own rule. Reputation is compared with the total minus the threshold, and more is better. Rounds must be strictly below the threshold. Fails may be equal to it. If I write a second function that computes distances from the raw thresholds, it has to repeat those three rules, and the strict comparison for rounds is exactly where a copy would be off by one.

So I want one description of each measure that both the rating and the labels read. I express every threshold as the last value that still earns the rank. For reputation that is the total minus the threshold, for rounds it is the threshold minus one, and for fails it is the threshold itself. Once the limits have this form, the only remaining difference between the measures is the direction, which a `moreIsBetter` flag holds. The shortfall is `limit - value` or `value - limit`, and a rank is earned when its shortfall is 0 or less.

This keeps the ranks as they are. `reputation >= total - threshold` is the same test as `limit - reputation <= 0`. For integers, `rounds < threshold` is the same as `rounds - (threshold - 1) <= 0`. `fails <= threshold` is the same as `fails - threshold <= 0`. Gold is still tested before silver, so even a table whose silver limit is stricter than its gold limit is rated as it is today.

Take a total of 100 with reputation thresholds of 10 for gold and 30 for silver, and a campaign that earned 85. The present lines compare 85 with 90 and then with 70, and give silver. The new lines compute limits of 90 and 70, a gold shortfall of 5 and a silver shortfall of -15, and also give silver. In addition, `label_reputation_gold` shows "90", `label_reputation_silver` shows "70" and `label_reputation_next` shows "+5".

Rounds show why the limit has to be stored in this form. With a gold threshold of 20 and a silver threshold of 30, 24 rounds are silver under the present lines and under the new ones. The limits are 19 and 29, so the gold label shows "19" and the next label shows "-5". A plain 24 minus 20 would promise gold at 20 rounds, which the strict comparison refuses. With a gold threshold of 2 fails and a silver threshold of 5, 3 fails are silver, and the next label shows "-1".

Some limits cannot be met by any campaign. If the thresholds for rounds sum to 0, the limit becomes -1 rounds, and telling the player to reach it would be nonsense. Each scale therefore also holds the best value that is possible, which is the total for reputation and 0 for the two counts. A limit beyond it gives blank text, and the distance ignores it. The opposite case exists for reputation: a threshold larger than the total gives a negative limit. Any campaign with 0 or more points meets it, so the label shows "0" instead of a negative number.

For the distance I take the smaller shortfall among the reachable limits that are not yet met. With sensible data this is silver for a bronze campaign and gold for a silver one. If the silver limit happens to be stricter than the gold one, the smaller value still names the nearest better rank. A gold campaign returns blank text before that search starts, because otherwise such a table could offer it a way to silver.

I choose literal numbers with a sign rather than a sentence. The neighbouring value labels already take literal text through `SetLabel`, and a number needs no new entry in the localized texts. Wording around the number belongs in the layout. `SetLabel` does nothing when the layout has no label of that name, so a layout without the new labels looks as it does now. Blank text is still written to a label that exists, because its placeholder text would otherwise stay on the screen.

The three measures now need several widget names each, so I put them into a table of rows, each with a pointer to the matching member of `Ranks`. The constructor and `RateCampaign` both loop over that table. Its order has to match `m_icons`, since the icon getters in the header return index 0 for reputation, 1 for rounds and 2 for fails. A `static_assert` ties the two lengths together. It cannot check the order, so the comment on the table states it.

I leave the signature of `RateCampaign` and the `Ranks` structure alone. The tests call `RateCampaign` directly with a total of 100, and I do not want to widen a public result just to feed labels. The constructor therefore builds the scales once more for the texts. This is a handful of subtractions, and the same function fills both, so the labels cannot disagree with the medal. The summed thresholds go into a local `shared_ptr`, because two calls now need them.

The arithmetic stays in 64 bits. The present code widens the reputation and the total before it subtracts a threshold. With the new form, the rounds limit also subtracts one, and the shortfalls subtract a limit from a value, so all the numeric fields of a scale are `int64_t`. The order in the constructor matters as before. The total must be known before the rating, and the limits for reputation now depend on it too, so I extend the comment that says so. The ranks are still set before the achievements are unlocked.

One thing outside these lines still has to be checked: that no existing layout already uses one of the nine names for other text, because the menu would now overwrite it. I consider that unlikely, since the names follow the pattern of the value labels but have new endings.

A test should pin the rating at the limits again: with a total of 100 and the thresholds above, 90 points are gold, 89 and 70 are silver and 69 is bronze, while 19 rounds are gold and 20 are not. For the texts, a layout with the new labels should show "+1" for 89 points and for 69 points, and blank text for 90. A case with thresholds of 0 should show blank limits for rounds and "0" for fails. A layout without the labels should still construct and show its three medals.

@@ -1,11 +1,15 @@
 /*
  * Rates a finished campaign, shows the result and unlocks the achievements it earns. The
  * constructor does most of the work in a fixed order: it adds up the reputation on offer from the
- * territory maps, fills the labels, rates the header against the thresholds, makes the icons and
- * then unlocks. After that Update writes the logo flag, counts down the delay on accept and keeps
- * the icons centered on their panels, Render draws them, and HandleInput closes the menu. Labels,
- * icon panels and the indicator bar may be missing from the layout; each is tested for null before
- * use.
+ * territory maps, fills the value labels, rates the header against the thresholds, makes the icons,
+ * fills the limit and next-rank labels and then unlocks. After that Update writes the logo flag,
+ * counts down the delay on accept and keeps the icons centered on their panels, Render draws them,
+ * and HandleInput closes the menu. Labels, icon panels and the indicator bar may be missing from the
+ * layout; each is tested for null before use.
+ *
+ * Reputation, rounds and fails are each described by a RankScale, which holds the last values that
+ * earn gold and silver. The ranks and the texts that explain them are both taken from it, so a label
+ * cannot promise a rank that the rating would refuse.
  */
 #include "RankingMenu.h"
 
@@ -30,9 +34,12 @@
 #include "UserInput.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace zov {
 namespace {
@@ -43,12 +50,123 @@
 constexpr const char* kEliteDifficulty = "Elite";
 constexpr const char* kRankSprites[] = {"ranking_gold", "ranking_silver", "ranking_bronze"};
 
+// One rated measure: the rank it fills and the names of its widgets in the layout.
+struct RankRow
+{
+    RankingMenu::Rank RankingMenu::Ranks::*rank;
+    const char* iconPanel;
+    // The last value that still earns the rank.
+    const char* goldLabel;
+    const char* silverLabel;
+    // The signed distance to the nearest better rank.
+    const char* nextLabel;
+};
+
+// In the order of the menu's icons: reputation, rounds, fails. MakeRankScales uses the same order.
+constexpr std::array<RankRow, 3> kRankRows = {{
+    {&RankingMenu::Ranks::reputation, "panel_reputation_icon", "label_reputation_gold", "label_reputation_silver",
+     "label_reputation_next"},
+    {&RankingMenu::Ranks::rounds, "panel_rounds_icon", "label_rounds_gold", "label_rounds_silver",
+     "label_rounds_next"},
+    {&RankingMenu::Ranks::fails, "panel_fails_icon", "label_fails_gold", "label_fails_silver", "label_fails_next"},
+}};
+
+// What a campaign reached in one measure and what the ranks ask for. The limits are inclusive: a
+// value equal to one earns its rank.
+struct RankScale
+{
+    int64_t value = 0;
+    int64_t gold = 0;
+    int64_t silver = 0;
+    // The best value that is possible at all; a limit beyond it cannot be met.
+    int64_t best = 0;
+    bool moreIsBetter = false;
+
+    // How far the value is from the limit; 0 or less when the limit is met.
+    int64_t GetShortfall(int64_t limit) const { return moreIsBetter ? limit - value : value - limit; }
+    bool IsReachable(int64_t limit) const { return moreIsBetter ? limit <= best : limit >= best; }
+};
+
+using RankScales = std::array<RankScale, kRankRows.size()>;
+
 // Clamps a 64-bit sum into the int32 range instead of letting the cast wrap: 3000000000 becomes
 // 2147483647.
 int32_t Saturate(int64_t value)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The three measures of a campaign, in the order of kRankRows. All fields are 64 bits wide, so that
+// neither a limit nor a shortfall can overflow.
+RankScales MakeRankScales(const PersistentHeader& header, int32_t totalReputation, const RankingDefinition& thresholds)
+{
+    // The thresholds say how much of the total may be missing. With a total of 100 and thresholds
+    // of 10 for gold and 30 for silver, 90 is gold, 89 and 70 are silver and 69 is bronze.
+    const int64_t total = totalReputation;
+    RankScale reputation;
+    reputation.value = header.GetReputationTotal();
+    reputation.gold = total - thresholds.m_reputationGold;
+    reputation.silver = total - thresholds.m_reputationSilver;
+    reputation.best = total;
+    reputation.moreIsBetter = true;
+
+    // Rounds have to stay below their threshold, so the last value that counts is one less: with a
+    // gold threshold of 20, 19 rounds are gold and 20 are not.
+    RankScale rounds;
+    rounds.value = header.GetRounds();
+    rounds.gold = static_cast<int64_t>(thresholds.m_roundsGold) - 1;
+    rounds.silver = static_cast<int64_t>(thresholds.m_roundsSilver) - 1;
+
+    // Fails may equal theirs: with a gold threshold of 2 fails, 2 are still gold.
+    RankScale fails;
+    fails.value = header.GetFailedMissions();
+    fails.gold = thresholds.m_deathsGold;
+    fails.silver = thresholds.m_deathsSilver;
+
+    return {{reputation, rounds, fails}};
+}
+
+RankingMenu::Rank RateScale(const RankScale& scale)
+{
+    if (scale.GetShortfall(scale.gold) <= 0) {
+        return RankingMenu::Gold;
+    }
+    return scale.GetShortfall(scale.silver) <= 0 ? RankingMenu::Silver : RankingMenu::Bronze;
+}
+
+// The limit as the player reads it; blank when no campaign can meet it, as with a threshold of 0
+// rounds. A threshold above the total makes a reputation limit negative, which is shown as 0.
+std::string FormatLimit(const RankScale& scale, int64_t limit)
+{
+    if (!scale.IsReachable(limit)) {
+        return std::string();
+    }
+    return std::to_string(std::max<int64_t>(limit, 0));
+}
+
+// What separates the campaign from the nearest better rank: "+5" for 5 more points of reputation,
+// "-1" for one fail fewer. Blank for gold, and when no better rank can be reached.
+std::string FormatNextRank(const RankScale& scale)
+{
+    if (RateScale(scale) == RankingMenu::Gold) {
+        return std::string();
+    }
+    int64_t nearest = 0;
+    for (const int64_t limit : {scale.silver, scale.gold}) {
+        const int64_t shortfall = scale.GetShortfall(limit);
+        // A limit that is already met, such as silver's for a silver campaign, is no step up.
+        if (shortfall <= 0 || !scale.IsReachable(limit)) {
+            continue;
+        }
+        if (nearest == 0 || shortfall < nearest) {
+            nearest = shortfall;
+        }
+    }
+    if (nearest == 0) {
+        return std::string();
+    }
+    return (scale.moreIsBetter ? "+" : "-") + std::to_string(nearest);
 }
 
 // What one territory's main missions offer; nothing when its map cannot be read.
@@ -103,8 +221,8 @@
     : Menu(components, kRankingSpriteSet, "menu_ranking"), m_hideLogoFlag(hideLogoFlag), m_header(header)
 {
     m_doneDelay = kDoneDelay;
-    // Both the reputation label and RateCampaign use this total, so it has to be known before
-    // either.
+    // The reputation label, RateCampaign and the reputation limits all use this total, so it has to
+    // be known before any of them.
     m_totalReputation = ComputeTotalReputation();
 
     SetLabel("label_rounds_value", std::to_string(header.GetRounds()));
@@ -123,10 +241,22 @@
         }
     }
 
-    m_ranks = RateCampaign(header, m_totalReputation, *RankingDefinition::GetTotal());
-    MakeIcon(m_icons[0], "panel_reputation_icon", m_ranks.reputation);
-    MakeIcon(m_icons[1], "panel_rounds_icon", m_ranks.rounds);
-    MakeIcon(m_icons[2], "panel_fails_icon", m_ranks.fails);
+    const std::shared_ptr<RankingDefinition> thresholds = RankingDefinition::GetTotal();
+    m_ranks = RateCampaign(header, m_totalReputation, *thresholds);
+
+    // Each measure gets its icon and, where the layout has labels for them, the limits it was rated
+    // against and the distance to the next rank. Blank texts are set too, so that they clear
+    // whatever the layout put there.
+    static_assert(std::tuple_size<decltype(m_icons)>::value == kRankRows.size(), "one icon per rated measure");
+    const RankScales scales = MakeRankScales(header, m_totalReputation, *thresholds);
+    for (size_t i = 0; i < kRankRows.size(); ++i) {
+        const RankRow& row = kRankRows[i];
+        const RankScale& scale = scales[i];
+        MakeIcon(m_icons[i], row.iconPanel, m_ranks.*row.rank);
+        SetLabel(row.goldLabel, FormatLimit(scale, scale.gold));
+        SetLabel(row.silverLabel, FormatLimit(scale, scale.silver));
+        SetLabel(row.nextLabel, FormatNextRank(scale));
+    }
 
     m_indicatorBar = FindChild<IndicatorBar>("indicatorbar_bot");
     if (m_indicatorBar != nullptr) {
@@ -146,6 +276,8 @@
 
 RankingMenu::~RankingMenu() = default;
 
+// Does nothing when the layout has no label of that name, so a layout may leave out any of them,
+// the limit and next-rank labels included.
 void RankingMenu::SetLabel(const char* name, const std::string& text)
 {
     if (Label* label = FindChild<Label>(name)) {
@@ -180,21 +312,13 @@
 RankingMenu::Ranks RankingMenu::RateCampaign(const PersistentHeader& header, int32_t totalReputation,
                                              const RankingDefinition& thresholds)
 {
-    // Widened to 64 bits so that subtracting a threshold from the total cannot overflow. With a
-    // total of 100 and thresholds of 10 for gold and 30 for silver, 90 is gold, 89 and 70 are
-    // silver and 69 is bronze.
-    const int64_t reputation = header.GetReputationTotal();
-    const int64_t total = totalReputation;
+    // How the measures differ at their limits is settled in MakeRankScales; from there on all three
+    // are rated alike.
+    const RankScales scales = MakeRankScales(header, totalReputation, thresholds);
     Ranks ranks;
-    ranks.reputation = reputation >= total - thresholds.m_reputationGold     ? Gold
-                       : reputation >= total - thresholds.m_reputationSilver ? Silver
-                                                                             : Bronze;
-    // The comparisons differ at the limit: with a gold threshold of 20, 19 rounds are gold and 20
-    // are not, while with a gold threshold of 2 fails, 2 are still gold.
-    const int32_t rounds = header.GetRounds();
-    ranks.rounds = rounds < thresholds.m_roundsGold ? Gold : rounds < thresholds.m_roundsSilver ? Silver : Bronze;
-    const int32_t fails = header.GetFailedMissions();
-    ranks.fails = fails <= thresholds.m_deathsGold ? Gold : fails <= thresholds.m_deathsSilver ? Silver : Bronze;
+    for (size_t i = 0; i < kRankRows.size(); ++i) {
+        ranks.*kRankRows[i].rank = RateScale(scales[i]);
+    }
     return ranks;
 }
 
